When a drawing's Shift_JIS memo holds bytes that form no character, `show --json` reports only replacement characters, so a script cannot tell what the drawing really contains. For such a memo, also give its bytes in hexadecimal under "memoHex". Reports for other memos stay as they are.

`LoadedFileJson` converts `drawing.kiso.m_strMemo` with `Utf8FromArchiveString` and stores the result under "memo". That conversion turns bytes that form no Shift_JIS character into U+FFFD. JSON needs valid UTF-8, so the replacement is right, but it loses information. A memo of the bytes 41 81, where the lead byte 81 has no trail byte, reads as "A" followed by U+FFFD, and so does a memo of 41 82. The report gives both the same "memo" and says nothing about the difference. Paths already have an answer to this: `PutPath` adds "pathHex" when a path is not valid UTF-8.

I follow that precedent and add "memoHex" beside "memo" only when it is needed. Changing "memo" itself would break scripts that read it as text, and a key present in every object would alter every report. With the new lines, the memo 41 81 keeps its present "memo" and gains "memoHex" with the value "4181", while 41 82 gains "4182". A memo of the bytes 82 A0, which form one character, gets no new key.

To detect the loss I search the converted text for the UTF-8 form of U+FFFD. Code page 932 has no code for that character, so in a Shift_JIS memo it can only come from bytes that formed nothing. A memo held as 16-bit units needs the `IsUtf16()` check, because it may contain U+FFFD as a real character and its stored bytes are not Shift_JIS. Such a memo is reported as before. The hex covers the whole memo, including any lines after the second, so "line1" and "line2" need no keys of their own.

A test should pin down the 41 81 case, a well-formed double-byte memo without the key, and a 16-bit memo containing U+FFFD, also without it. Two things still have to be checked: that the letter case of the digits matches "pathHex", and that `apply`, which accepts a JSON table, ignores a key it does not know, as it probably does.

@@ -32,6 +32,19 @@
   return object;
 }
 
+// The bytes in hexadecimal, two digits a byte.
+std::string HexOfBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 nlohmann::json LoadedFileJson(const std::string& path, const jww::DrawingSlot& drawing) {
   const std::string memo = tav1::Utf8FromArchiveString(drawing.kiso.m_strMemo);
   const tav1::Utf8MemoLines lines = tav1::SplitUtf8Memo(memo);
@@ -41,6 +54,11 @@
   object["error"] = nullptr;
   object["version"] = drawing.kiso.m_nVersion;
   object["memo"] = memo;
+  // U+FFFD in a Shift_JIS memo stands for bytes that form no character: the memo's own bytes
+  // are then given too, as "pathHex" gives a path's.
+  if (!drawing.kiso.m_strMemo.IsUtf16() && memo.find("\xEF\xBF\xBD") != std::string::npos) {
+    object["memoHex"] = HexOfBytes(drawing.kiso.m_strMemo.Sjis());
+  }
   object["line1"] = lines.line1;
   object["line2"] = lines.line2;
   object["entities"] = drawing.EntityCount();
